When the program restarts Windows after an installation, it gives the system no reason. The restart is therefore logged as undefined and unplanned, and an administrator reading the log cannot tell that an installation caused it. Applications that have registered with Windows to be reopened are not brought back afterwards either. Please have the restart recorded as a planned one for an application installation, and let registered applications reopen on Windows versions that support this. Older systems must still restart, the restart must stay unforced, and a refusal must still report the system's error code.

The restart comes down to one call in `reboot_windows`: `ExitWindowsEx(EWX_REBOOT, 0)`. If it succeeds, the function returns true. Otherwise it stores `GetLastError()` in `error` and falls through to the false return. Both arguments are the bare minimum, and each of them loses something that an installation restart ought to have.

The second argument is the shutdown reason. Zero is a legal value, but Windows documents it as an undefined reason that also lacks the planned flag. On a machine where somebody checks why it went down, the entry looks like an unexplained, unplanned restart. The program knows better, because it is a setup program restarting on purpose, so it should say so.

The first argument is the shutdown type. `EWX_REBOOT` restarts the machine and does nothing more. Since Windows Vista there is a further flag, `EWX_RESTARTAPPS`, which also reopens applications that registered through `RegisterApplicationRestart`. A user who agrees to a restart in the middle of other work benefits from it, and an application that never registered is unaffected.

For the reason I combine three documented codes: the planned flag 0x80000000, the application major code 0x00040000 and the installation minor code 0x00000002. Together they give 0x80040002. I write them by number rather than through the SDK names, because the headers for older target systems may lack those names, and a missing macro would break the build for something this small. On Windows versions that predate shutdown reasons, this parameter is documented as reserved and ignored, so the reason needs no version check.

The flag is different. I don't want to hand an old system a bit in the shutdown type that it was never documented to understand, so I need to know whether the system has the feature. A version comparison would work, but the file already has a better habit: `advapi_api` looks up `CheckTokenMembership` at run time. I do the same for `RegisterApplicationRestart` in kernel32.dll. It is the function applications use to register, so where it is missing, no application can have registered and the flag would have no purpose.

The function is looked up but not called. For that reason I keep it as a plain `FARPROC` instead of taking its type with `decltype`, since that would need a declaration older headers may not have. The shared `find` template accepts any pointer type, and `usable()` then answers the question. If kernel32.dll could not be loaded through the helper, `find` would get a null module, the lookup would fail, and the restart would simply go ahead without the flag.

I considered `InitiateShutdownW` as well, because it takes a reason and can also reopen applications. I decided against it, because it has its own rules about other logged-on users and would need a second path for systems without it. Staying with `ExitWindowsEx` leaves the mechanism alone and changes only what it is told. I also leave out the force flags, so an open application can still object to the shutdown just as it can now.

One risk remains. The presence of `RegisterApplicationRestart` is good evidence that the flag is understood, but it isn't proof that a given system accepts this exact combination. The restart matters more than its extras. If the system answers `ERROR_INVALID_PARAMETER`, the one code that blames the arguments, I ask once more with `EWX_REBOOT` and 0, which are exactly today's arguments. Any other refusal is final, because repeating the request would not change a missing privilege.

Two systems show the effect. On Windows 10 the present call passes 0x2 as the type and 0 as the reason. The new call passes 0x42 and 0x80040002, so the restart counts as planned and registered applications come back. On Windows XP `RegisterApplicationRestart` doesn't exist, so the type stays 0x2 and only the reason changes from 0 to 0x80040002. In both cases an accepted request still returns true.

Refusals keep their meaning. Suppose the shutdown privilege was not granted and the system answers 1314, `ERROR_PRIVILEGE_NOT_HELD`. Today `error` receives 1314 and the function returns false. With the change, 1314 is not `ERROR_INVALID_PARAMETER`, so there is no second request, and the caller still gets 1314 and false. I collect the code in a local variable first, so that `error` is written only when the restart is finally refused. Otherwise a first refusal followed by a successful plain request would leave a stale code in it.

The signature of `reboot_windows` stays as it is, and so does its contract in the `privileges` role, which promises an unforced restart and an error code on refusal. The comment at the head of the file should mention the stated reason and the reopened applications, since it summarises what the function does. The privilege handling before the request needs no change, because the answer to the request still shows whether the privilege was granted.

A test can't sensibly run the real call, since a success restarts the machine. With a stand-in for `ExitWindowsEx`, four things are worth pinning down: the reason value 0x80040002, the type with and without `RegisterApplicationRestart`, a single plain retry after `ERROR_INVALID_PARAMETER`, and no retry after any other code. Beyond that, a manual restart on a test machine should show a planned application installation in the system log.

@@ -4,7 +4,9 @@
  * empty sid when it cannot be made. check_admin_membership lets the system decide through a
  * looked-up CheckTokenMembership, while token_groups hands the caller the token's groups marked
  * one by one. elevation reads the token's elevation flag, and reboot_windows enables the shutdown
- * privilege before asking for the restart.
+ * privilege before asking for the restart. The restart is announced as a planned one for an
+ * application's installation, and applications registered for it are reopened afterwards where
+ * the system can do that.
  */
 #include "platform/win32_platform.h"
 
@@ -13,6 +15,19 @@
 namespace platform {
 
 namespace {
+
+// What the system is told of the restart, by number: headers for older
+// systems lack the names. The reason is SHTDN_REASON_FLAG_PLANNED with
+// SHTDN_REASON_MAJOR_APPLICATION and SHTDN_REASON_MINOR_INSTALLATION;
+// systems that know no reasons ignore it.
+constexpr DWORD reason_planned = 0x80000000;
+constexpr DWORD reason_application = 0x00040000;
+constexpr DWORD reason_installation = 0x00000002;
+constexpr DWORD restart_reason = reason_planned | reason_application | reason_installation;
+
+// EWX_RESTARTAPPS: reopens the applications registered for it after the
+// restart. Known since Windows Vista.
+constexpr UINT reopen_applications = 0x00000040;
 
 win32::sid make_admin_sid()
 {
@@ -40,6 +55,35 @@
         find(m, check_membership, "CheckTokenMembership");
     }
 };
+
+// RegisterApplicationRestart is looked up, never called: where it is
+// missing, no application can have registered to be reopened, and the system
+// does not know the flag that asks for it.
+struct application_restart_api : win32::system_api<application_restart_api> {
+    static constexpr const wchar_t* dll = L"kernel32.dll";
+    // Without its own type, which headers for older systems lack.
+    FARPROC register_restart = nullptr;
+
+    void bind(HMODULE m) { find(m, register_restart, "RegisterApplicationRestart"); }
+};
+
+// The kind of restart to ask for. It is never forced: an application may
+// still object to being closed.
+UINT restart_flags()
+{
+    UINT flags = EWX_REBOOT;
+    if (application_restart_api::get().usable()) flags |= reopen_applications;
+    return flags;
+}
+
+// Asks for the restart once; `refusal` is written only when the system
+// refuses it.
+bool ask_for_restart(UINT flags, DWORD reason, DWORD& refusal)
+{
+    if (ExitWindowsEx(flags, reason)) return true;
+    refusal = GetLastError();
+    return false;
+}
 
 }  // namespace
 
@@ -111,9 +155,13 @@
         if (LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid))
             AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
     }
-    // `error` is written only when the restart is refused.
-    if (ExitWindowsEx(EWX_REBOOT, 0)) return true;
-    error = GetLastError();
+    DWORD refusal = ERROR_SUCCESS;
+    if (ask_for_restart(restart_flags(), restart_reason, refusal)) return true;
+    // The restart matters more than what is said about it: a system that
+    // objects to the arguments is asked once more for a plain one.
+    if (refusal == ERROR_INVALID_PARAMETER && ask_for_restart(EWX_REBOOT, 0, refusal)) return true;
+    // `error` is written only when the restart is refused for good.
+    error = refusal;
     return false;
 }
 
